When a diagnostic log test fails, its output often does not explain the cause. A log file that cannot be opened looks like a wrong line count, an empty log file counts as one line, and cleanup or folder steps can fail silently and spoil later checks. A failing test should say which file or folder caused trouble and show what the log held, with long logs shortened. Tests that expect particular messages should also verify the ones they skip today: the first default-file message, the second held line, the held lines between the oldest and newest, and the line after the capped block.

The weak spot is `Lines`, through which these tests read a log back. When `file.open` fails, it returns an empty list and says nothing. The caller then compares a size, so the developer reads that 0 is not 1 or 6. That looks like a logging fault, although the cause may be a wrong path or a permission. The `QFile` object holds an `errorString` at that moment, and it is thrown away.

An empty file is worse, because it can satisfy a check. The present expectation accepts `text.isEmpty()`, `chop(1)` does nothing to an empty string, and splitting an empty string on a newline gives a list with one empty entry. The check on the default file in the Documents folder only asks that the size is 1. A log that was created but never received "one" would therefore pass it.

With the new lines, that empty file makes `Lines` report a failure saying that the file is empty, and the list it returns has size 0. The size check then fails as well, and so does a new check for the message "one". For a healthy file that holds one line ending in a newline, the result is the same one-entry list as before.

The final newline needs care too. If the text is "abc" without a newline, the present code fails the expectation but still chops, so the caller goes on with "ab". I chop only when the newline is there and report its absence otherwise. The caller then works with "abc", which is what the file really contains, and the failure names the file.

Reporting inside `Lines` is right only if its callers expect the file to exist. In the places I am touching, each call follows output that should have reached the file, so a missing or empty file is always a fault there. A test for the absence of a log should ask `QFile::exists` instead. I state this in the comment on `Lines`, because the old comment promises a quiet empty list.

The second need is to show the log itself. `EXPECT_TRUE(messages.contains(...))` only prints that the value was false, and the comparisons of `QString` values probably print as separate character objects, since googletest does not treat `QString` as text by itself. I add a helper that lists the lines with their indexes, and I pass its result to `SCOPED_TRACE` after reading the file. Every later failure in that scope then carries the log contents, including a failed size check.

I prefer the trace to appending the same text to each assertion. Several tests make four or more checks on one list, and a suffix on each would be noisy and easy to forget on the next one. The cost is that the text is built even when the test passes, which is negligible for lists of this size.

The capped log has 1004 lines, and printing them all would bury the message. The helper therefore shows 6 lines from each end when a log has more than 12 lines. For 1004 lines it prints indexes 0 to 5, a line of dots, and indexes 998 to 1003. Those ranges include the opening marker, the notice of the drop, the closing marker and the last message, which is where that test is most likely to go wrong.

For the messages I add a comparison that starts at a given index and stops at the first difference. It names the index and gives both texts as ordinary strings, and it reports a missing line instead of indexing past the end. If the default log holds "two" where "one" is expected, the failure says that line 0 has the message 'two', expected 'one', and prints the whole line.

That comparison also makes it cheap to close gaps in what is checked. The test for delayed lines checks "first" at index 1 and "third" at index 3, but never looks at index 2, so a repeated or garbled "second" would pass. The capped test checks only messages 5 and 1004 among the 1000 held ones, and it never checks that "now" is last. The writing loop runs from 0 to 1004 on one thread and the comments already place messages 5 to 1004 at indexes 2 to 1001, so the full sequence follows from what the test already asserts.

The marker lines are a deliberate exception. "**Delayed Output" and "**EODO" carry no time or ids, so comparing only their message part would lose information. I keep the direct comparisons of the whole line for both markers and for the notice about the 5 dropped lines.

The fixture ignores failures of its own. `SetUp` discards the results of `QFile::remove` and `removeRecursively`, although its comment says that leftovers would add to the line counts. `QFile::remove` also returns false for a file that does not exist, which is the normal case, so I cannot simply assert its result. A small helper accepts an absent file and fails only when an existing one stays. `removeRecursively` already returns true for a missing folder, so its result can be asserted directly.

A fatal assertion suits `SetUp`, because googletest then skips the test body but still runs `TearDown`. In `TearDown` I use a non-fatal one for moving Documents back. If that move fails, later tests would otherwise write their logs somewhere else without any hint. The `mkpath` calls become fatal assertions, since nothing after them makes sense without the folder. Moving Documents aside is already asserted and only gains the two paths in its message.

In the default-file test I keep the first check non-fatal, so that the home-folder half still runs if the first half fails. Its list and trace live in their own block, because otherwise the first log would also appear in failures about the second. What has to hold afterwards is that all these tests still pass with the log as it is. To try the new messages, a developer can truncate the log before it is read, or change one expected text, and check that the failure names the file or the line.

@@ -28,9 +28,15 @@
     CommonSettings().clear();
     // Log files left from an earlier run would add to the line counts, so both possible places are
     // cleaned.
-    for (const char* name : {"Jyx.dbg", "VeltrixTraffic_Default.dbg"}) QFile::remove(DocumentsFile(name));
-    for (const char* name : {"later", "capped"}) QDir(DocumentsFile(name)).removeRecursively();
-    QFile::remove(HomeFile("VeltrixTraffic_Default.dbg"));
+    // A leftover that cannot be removed ends the test here, before it can give a puzzling count.
+    for (const char* name : {"Jyx.dbg", "VeltrixTraffic_Default.dbg"}) {
+      ASSERT_TRUE(Removed(DocumentsFile(name)));
+    }
+    for (const char* name : {"later", "capped"}) {
+      ASSERT_TRUE(QDir(DocumentsFile(name)).removeRecursively())
+          << "cannot remove the folder " << DocumentsFile(name).toStdString();
+    }
+    ASSERT_TRUE(Removed(HomeFile("VeltrixTraffic_Default.dbg")));
   }
   void TearDown() override {
     // Logging is switched off first, so that later tests in the same program do not write to this
@@ -39,7 +45,11 @@
     CommonSettings().clear();
     // One test moves Documents aside and relies on this line to bring it back, which also works
     // when an assertion ends that test early.
-    if (QDir(Away()).exists()) QDir().rename(Away(), Documents());
+    if (QDir(Away()).exists()) {
+      EXPECT_TRUE(QDir().rename(Away(), Documents()))
+          << "cannot move " << Away().toStdString() << " back to " << Documents().toStdString()
+          << ", so later tests run without their Documents folder";
+    }
   }
 
   static QSettings& CommonSettings() {
@@ -59,19 +69,72 @@
   static QString HomeFile(const char* name) {
     return TestEnvironment::HomeFolder() + QLatin1Char('/') + QLatin1String(name);
   }
-  // A missing file gives an empty list. The text must use plain newlines and end with one.
+  // Removes a file. One that does not exist is fine, one that stays is a failure.
+  static testing::AssertionResult Removed(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  // For a log that must hold something: a file that cannot be opened or is empty fails the test and
+  // gives an empty list. The text must use plain newlines and end with one.
   static QStringList Lines(const QString& path) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+      return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
-    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
-    EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
+    // Splitting an empty text would give one empty line, which could pass for a message.
+    if (text.isEmpty()) {
+      ADD_FAILURE() << name << " is empty";
+      return {};
+    }
+    EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << name << " holds a carriage return";
     // Removes the final newline, which would otherwise add an empty last entry to the split.
-    text.chop(1);
+    if (text.endsWith(QLatin1Char('\n'))) {
+      text.chop(1);
+    } else {
+      ADD_FAILURE() << name << " does not end with a newline";
+    }
     return text.split(QLatin1Char('\n'));
   }
   // The message part of a log line.
   static QString MessageOf(const QString& line) { return line.section(QStringLiteral(" | "), 3); }
+  // The lines with their indexes, for failure messages. A long log is cut to its two ends.
+  static std::string Shown(const QStringList& lines) {
+    constexpr int kEnd = 6;
+    const int count = static_cast<int>(lines.size());
+    std::string shown = "the log holds " + std::to_string(count) + " line(s):\n";
+    for (int i = 0; i < count; ++i) {
+      if (i == kEnd && count > 2 * kEnd) {
+        shown += "  ...\n";
+        i = count - kEnd;
+      }
+      shown += "  [" + std::to_string(i) + "] " + lines[i].toStdString() + "\n";
+    }
+    return shown;
+  }
+  // Whether the lines from index first on carry the expected messages in this order. A failure
+  // names the first line that does not.
+  static testing::AssertionResult MessagesAre(const QStringList& lines, int first,
+                                              const QStringList& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const int index = first + i;
+      const std::string wanted = expected[i].toStdString();
+      if (index >= static_cast<int>(lines.size())) {
+        return testing::AssertionFailure() << "line " << index << " is missing, expected '" << wanted << "'";
+      }
+      const QString message = MessageOf(lines[index]);
+      if (message != expected[i]) {
+        return testing::AssertionFailure()
+               << "line " << index << " has the message '" << message.toStdString() << "', expected '"
+               << wanted << "'; the whole line is: " << lines[index].toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DiagnosticLogTest, NothingIsWrittenWhenNotEnabled) {
@@ -85,6 +148,7 @@
   Debug_Initialise(QStringLiteral("Jyx.dbg"), 1);
   Debug_Output(QStringLiteral("Loaded [Phase] \u00e9"));
   const QStringList lines = Lines(DocumentsFile("Jyx.dbg"));
+  SCOPED_TRACE(Shown(lines));
   ASSERT_EQ(lines.size(), 2);
   // Without the "Debug" key, reading the echo switch is logged first.
   EXPECT_EQ(MessageOf(lines[0]),
@@ -108,13 +172,21 @@
   SetConsole(0);
   Debug_Initialise(QString(), 1);
   Debug_Output(QStringLiteral("one"));
-  EXPECT_EQ(Lines(DocumentsFile("VeltrixTraffic_Default.dbg")).size(), 1);
+  {
+    // In a block of its own, so that failures further down do not show this log as well.
+    const QStringList lines = Lines(DocumentsFile("VeltrixTraffic_Default.dbg"));
+    SCOPED_TRACE(Shown(lines));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(MessagesAre(lines, 0, {QStringLiteral("one")}));
+  }
 
   // With Documents out of the way, the second Debug_Initialise has to settle on the home folder.
-  ASSERT_TRUE(QDir().rename(Documents(), Away()));
+  ASSERT_TRUE(QDir().rename(Documents(), Away()))
+      << "cannot move " << Documents().toStdString() << " to " << Away().toStdString();
   Debug_Initialise(QString(), 1);
   Debug_Output(QStringLiteral("two"));
   const QStringList lines = Lines(HomeFile("VeltrixTraffic_Default.dbg"));
+  SCOPED_TRACE(Shown(lines));
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(MessageOf(lines[0]), QStringLiteral("two"));
 }
@@ -145,16 +217,17 @@
   testing::internal::CaptureStderr();
   for (const char* text : {"first", "second", "third"}) Debug_Output(QString::fromLatin1(text));
   const std::string echoed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(echoed.find(" | third\n"), std::string::npos);  // held lines are echoed too
-  QDir().mkpath(folder);
+  EXPECT_NE(echoed.find(" | third\n"), std::string::npos) << echoed;  // held lines are echoed too
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   // The first output after the folder appears writes the held lines between two marker lines, then
   // its own line: 1 + 3 + 1 + 1 = 6.
   Debug_Output(QStringLiteral("fourth"));
   const QStringList lines = Lines(folder + QStringLiteral("/Jyx.dbg"));
+  SCOPED_TRACE(Shown(lines));
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0], QStringLiteral("**Delayed Output"));
-  EXPECT_EQ(MessageOf(lines[1]), QStringLiteral("first"));
-  EXPECT_EQ(MessageOf(lines[3]), QStringLiteral("third"));
+  EXPECT_TRUE(MessagesAre(
+      lines, 1, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
   EXPECT_EQ(lines[4], QStringLiteral("**EODO"));
   EXPECT_EQ(MessageOf(lines[5]), QStringLiteral("fourth"));
 }
@@ -165,17 +238,21 @@
   Debug_Initialise(QStringLiteral("capped/Jyx.dbg"), 1);
   // Five more than the 1000 lines that can be held, so messages 0 to 4 are dropped.
   for (int i = 0; i < 1005; ++i) Debug_Output(QString::number(i));
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   Debug_Output(QStringLiteral("now"));
   const QStringList lines = Lines(folder + QStringLiteral("/Jyx.dbg"));
+  SCOPED_TRACE(Shown(lines));
   // The four extra lines are the opening marker, the notice of the drop, the closing marker and
   // "now". Messages 5 to 1004 therefore stand at indexes 2 to 1001.
   ASSERT_EQ(lines.size(), 1000 + 4);
   EXPECT_EQ(lines[0], QStringLiteral("**Delayed Output"));
   EXPECT_EQ(lines[1], QStringLiteral("5 earlier lines could not be held and were dropped"));
-  EXPECT_EQ(MessageOf(lines[2]), QStringLiteral("5"));  // the oldest went first
-  EXPECT_EQ(MessageOf(lines[1001]), QStringLiteral("1004"));
+  // The oldest were dropped first, and the rest kept their order without a gap.
+  QStringList held;
+  for (int i = 5; i < 1005; ++i) held << QString::number(i);
+  EXPECT_TRUE(MessagesAre(lines, 2, held));
   EXPECT_EQ(lines[1002], QStringLiteral("**EODO"));
+  EXPECT_TRUE(MessagesAre(lines, 1003, {QStringLiteral("now")}));
 }
 
 TEST_F(DiagnosticLogTest, RegReadDwordReadsWritesBackAndLogs) {
@@ -200,8 +277,10 @@
   // The user's own Console value is 1, so the answer 4 shows that the system-wide read does not
   // fall back on it.
   EXPECT_EQ(RegReadDword(RegistryHive::LocalMachine, kDebugKey, QStringLiteral("Console"), 4, true), 4u);
+  const QStringList lines = Lines(DocumentsFile("Jyx.dbg"));
+  SCOPED_TRACE(Shown(lines));
   QStringList messages;
-  for (const QString& line : Lines(DocumentsFile("Jyx.dbg"))) messages << MessageOf(line);
+  for (const QString& line : lines) messages << MessageOf(line);
   EXPECT_TRUE(messages.contains(QStringLiteral("Error: Opening registry key '") + kDebugKey +
                                 QStringLiteral("\\None'")));
   // Once when the log started, once for the system-wide settings, which hold no such key.
